The dialog tests check only part of what a scripted host records and how it uses its answers. Missing are the explanation, the alternate and cancel captions, the answer given, the path recorded for a chosen file, file dialogs without an answer, one script shared by both kinds of dialog, answers of the wrong kind, leftover answers, clearing the record, and dialogs other than MsgBox under nested hosts. Please cover these. Tests of the program's windows rely on this record and script, so a mistake there could let a wrong test pass. Existing checks stay.

The dialog tests have two jobs. They show that MsgBox, ShowModal and the file dialog functions go through the installed host, and they show that the host reports those dialogs correctly. The first job is done reasonably well. The second is done only in part, and that part matters because a test that drives a window has no other evidence of what the program showed.

In the ShowModal test, the dialog gets an icon, a message, an action caption and a visible cancel button. The record is then checked for kind, text, icon, the action caption and the visibility of the other two buttons. An explanation is never set, so a host that dropped it would go unnoticed. The captions of the alternate and cancel buttons are not compared either. A host that mixed up those two captions while keeping their visibility right would still pass.

I therefore set an explanation and give the alternate button the caption "Speichern", and I check both in the record. The cancel caption needs no setup, because a new dialog already carries "Abbrechen". The alternate button stays invisible, so the present check on its visibility holds as before. A caption on a hidden button is still worth recording, because a test may want to know what the program prepared.

The same test checks whether the last two dialogs were scripted, but not which answer was recorded. With the calls as they stand, the recorded answers should be Action, Alternate, Cancel and Cancel. The last two agree in value and differ only in the scripted flag, which is true for the third dialog and false for the fourth. Pinning the answers next to the flag makes that difference explicit.

There is one more property to pin in that place. A program may reuse one MessageDialog object and change its message between showings, so the record has to be a copy. After the other checks I change d.Message to "Liste leeren?" and the action caption to "Leeren", and I expect the first record to keep the original message and "Beenden". I do not show the dialog again there, because `shown` is a reference to an element of the host's vector, and another record could reallocate that vector.

For file dialogs, the present checks look at the filter and default name of the save dialog and at the missing file of the cancelled open dialog. The path stored in the record is never compared for a dialog that did return a file. I add that for "/tmp/PDaten" and for "/tmp/andere". I also expect the cancelled dialog to be marked as scripted, because the script asked for that cancel, and I expect no answers to be left at the end.

The counterpart is a file dialog for which nothing was scripted. It returns nothing, just as a scripted cancel does, so the returned value cannot tell the two apart. Only the scripted flag can. A new test opens one save and one open dialog with an empty script and expects two records, both without a file and both marked as unscripted. It uses the filter "text" for the open dialog as well, so the filter of an open dialog is checked with a value that is not empty.

Buttons and files share one script, so their order across kinds deserves a test of its own. I script the file "/tmp/PDaten" and then the action button, and call MsgBox first. Two answers must still be left after the message, because a message takes none. The open dialog then returns "/tmp/PDaten" and leaves one answer, and the message dialog returns the action button. After a second MsgBox there are four records, but Messages() gives only the two MsgBox texts. Clear() then empties the record.

The most important gap is an answer of the wrong kind. The scripted host reports a test failure in that case, and it also reports one when answers are left over at its destruction. Both are safeguards for other tests. If either one broke, nothing would turn red and window tests would simply become weaker.

Such a safeguard can only be tested by expecting a failure, and an ordinary assertion cannot do that. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose, and the library is already in use here. It intercepts the failure, requires exactly one, and compares part of its text. I considered checking only the returned value and the remaining answers, but the failure itself would then fail my test, so the interception is necessary. I match only the start of the wrong-kind messages, so their later wording can change freely.

Take a script that holds only "/tmp/PDaten" while the program shows a message dialog. I expect a failure containing "A file was scripted", the cancel button as the result, and the file still waiting, so that the next open dialog returns it. In the other direction, a scripted Alternate meets an open dialog. I expect "A button was scripted", no file, and then the alternate button from the next ShowModal. I initialise `chosen` with a path, so that the check for an empty result cannot pass merely because the variable started out empty. The four records must then alternate between unscripted and scripted.

For leftovers, a host with two unused answers goes out of scope inside the intercepted block, and the expected text names the number 2. A second host has one unused answer but calls ExpectAllAnswersUsed(false), and it must end quietly. That second half needs no macro, because any failure there fails the test directly. The block passed to the macro contains no commas outside parentheses, so the preprocessor reads it as one argument.

The nesting test currently sends only MsgBox through the two hosts. That shows which host records a message, but it does not show whose script answers a dialog. I give the outer host an Action and the inner host the file "/tmp/innen". Inside the inner scope the open dialog returns that file, and the message dialog then gets Cancel, because the outer host's answer must not be used there. After the scope ends, the same dialog returns the action button, and the outer record holds exactly two entries: the message and that dialog.

All of this stays within the public interface of the dialogs and the scripted host, and no existing check is weakened. I also include optional and vector directly, since the tests now name std::optional and already name std::vector. None of the new cases opens a real window, so they should add very little to the running time.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Dialogs.h"
 #include "framework/Probes.h"
@@ -27,7 +30,9 @@
     MessageDialog d;
     d.Icon = 1;
     d.Message = "Beim Beenden gehen alle nicht gespeicherten Polynome verloren";
+    d.Explanation = "Die Liste kann vorher gespeichert werden";
     d.ActionButton.Caption = "Beenden";
+    d.AlternateActionButton.Caption = "Speichern";
     d.CancelButton.Visible = true;
     EXPECT_EQ(d.ShowModal(), &d.ActionButton);
     EXPECT_EQ(d.ShowModal(), &d.AlternateActionButton);
@@ -38,11 +43,23 @@
     EXPECT_EQ(shown.kind, ScriptedDialogHost::Kind::MessageDialog);
     EXPECT_EQ(shown.text, d.Message);
     EXPECT_EQ(shown.icon, 1);
+    EXPECT_EQ(shown.explanation, "Die Liste kann vorher gespeichert werden");
     EXPECT_EQ(shown.action.Caption, "Beenden");
+    EXPECT_EQ(shown.alternate.Caption, "Speichern");
+    EXPECT_EQ(shown.cancel.Caption, "Abbrechen");
     EXPECT_TRUE(shown.cancel.Visible);
     EXPECT_FALSE(shown.alternate.Visible);
     EXPECT_TRUE(host.Dialogs()[2].scripted);
     EXPECT_FALSE(host.Dialogs()[3].scripted);
+    EXPECT_EQ(host.Dialogs()[0].answer, Answer::Action);
+    EXPECT_EQ(host.Dialogs()[1].answer, Answer::Alternate);
+    EXPECT_EQ(host.Dialogs()[2].answer, Answer::Cancel);
+    EXPECT_EQ(host.Dialogs()[3].answer, Answer::Cancel);
+    // The record is a copy: changing the dialog afterwards leaves it as it was shown.
+    d.Message = "Liste leeren?";
+    d.ActionButton.Caption = "Leeren";
+    EXPECT_EQ(shown.text, "Beim Beenden gehen alle nicht gespeicherten Polynome verloren");
+    EXPECT_EQ(shown.action.Caption, "Beenden");
 }
 
 TEST(FrameworkDialogs, FileDialogsGiveTheChosenFileOrNothing) {
@@ -59,8 +76,12 @@
     EXPECT_EQ(host.Dialogs()[0].kind, ScriptedDialogHost::Kind::SaveFile);
     EXPECT_EQ(host.Dialogs()[0].filter, "text");
     EXPECT_EQ(host.Dialogs()[0].defaultName, "PDaten");
+    EXPECT_EQ(host.Dialogs()[0].file, "/tmp/PDaten");
     EXPECT_EQ(host.Dialogs()[1].kind, ScriptedDialogHost::Kind::OpenFile);
     EXPECT_FALSE(host.Dialogs()[1].file.has_value());
+    EXPECT_TRUE(host.Dialogs()[1].scripted);  // the script asked for the cancel
+    EXPECT_EQ(host.Dialogs()[2].file, "/tmp/andere");
+    EXPECT_EQ(host.AnswersLeft(), 0u);
 }
 
 // The application's own box, as MsgBox shows it when no test host is installed.
@@ -123,6 +144,20 @@
     EXPECT_EQ(look.copiedByDrag, "Verwendete Polynome:\n0\n");
 }
 
+TEST(FrameworkDialogs, FileDialogsWithoutAnAnswerAreCancelledAndMarkedUnscripted) {
+    ScriptedDialogHost host;
+    EXPECT_FALSE(GetSaveFolderItem("text", "PDaten").has_value());
+    EXPECT_FALSE(GetOpenFolderItem("text").has_value());
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(host.Dialogs()[0].kind, ScriptedDialogHost::Kind::SaveFile);
+    EXPECT_EQ(host.Dialogs()[1].kind, ScriptedDialogHost::Kind::OpenFile);
+    EXPECT_EQ(host.Dialogs()[1].filter, "text");
+    for (const auto& shown : host.Dialogs()) {
+        EXPECT_FALSE(shown.scripted);
+        EXPECT_FALSE(shown.file.has_value());
+    }
+}
+
 TEST(FrameworkDialogs, FileDialogsListFilesWithoutExtensionAtFirst) {
     for (const char* filter : {"text", ""}) {
         EXPECT_TRUE(FileDialogListsAtFirst(filter, "PDaten")) << filter;
@@ -130,15 +165,73 @@
     }
 }
 
+TEST(FrameworkDialogs, OneScriptAnswersTheDialogsInOrderAndMessagesTakeNoAnswer) {
+    ScriptedDialogHost host;
+    host.AnswerFile("/tmp/PDaten");
+    host.AnswerButton(Answer::Action);
+    MsgBox("Eingabe so nicht verwertbar");
+    EXPECT_EQ(host.AnswersLeft(), 2u);
+    EXPECT_EQ(GetOpenFolderItem("")->path, "/tmp/PDaten");
+    EXPECT_EQ(host.AnswersLeft(), 1u);
+    MessageDialog d;
+    EXPECT_EQ(d.ShowModal(), &d.ActionButton);
+    MsgBox("fertig");
+    EXPECT_EQ(host.Dialogs().size(), 4u);
+    EXPECT_EQ(host.Messages(),
+              (std::vector<std::string>{"Eingabe so nicht verwertbar", "fertig"}));
+    host.Clear();
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
+// A script that does not fit what the program shows must not go unnoticed.
+TEST(FrameworkDialogs, AnswerOfTheWrongKindFailsTheTestAndWaitsForItsOwnDialog) {
+    ScriptedDialogHost host;
+    MessageDialog d;
+    MessageDialogButton* pressed = nullptr;
+    host.AnswerFile("/tmp/PDaten");
+    EXPECT_NONFATAL_FAILURE(pressed = d.ShowModal(), "A file was scripted");
+    EXPECT_EQ(pressed, &d.CancelButton);
+    EXPECT_EQ(GetOpenFolderItem("")->path, "/tmp/PDaten");
+
+    std::optional<FolderItem> chosen = FolderItem{"/tmp/vorher"};
+    host.AnswerButton(Answer::Alternate);
+    EXPECT_NONFATAL_FAILURE(chosen = GetOpenFolderItem(""), "A button was scripted");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(d.ShowModal(), &d.AlternateActionButton);
+
+    ASSERT_EQ(host.Dialogs().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(host.Dialogs()[i].scripted, i % 2 == 1) << i;
+}
+
+TEST(FrameworkDialogs, LeftoverAnswersFailTheTestUnlessTheyAreAllowed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogHost host;
+            host.AnswerCancel();
+            host.AnswerButton(Answer::Action);
+        },
+        "2 scripted dialog answer(s) were never used");
+    ScriptedDialogHost lenient;
+    lenient.AnswerCancel();
+    lenient.ExpectAllAnswersUsed(false);
+}
+
 TEST(FrameworkDialogs, MsgBoxIsRecordedAndHostsNest) {
     ScriptedDialogHost outer;
+    outer.AnswerButton(Answer::Action);
+    MessageDialog d;
     {
         ScriptedDialogHost inner;
+        inner.AnswerFile("/tmp/innen");
         MsgBox("innen");
+        EXPECT_EQ(GetOpenFolderItem("")->path, "/tmp/innen");
+        EXPECT_EQ(d.ShowModal(), &d.CancelButton);  // the outer host's answer is not used
         EXPECT_EQ(inner.Messages(), std::vector<std::string>{"innen"});
     }
     MsgBox("außen");
     EXPECT_EQ(outer.Messages(), std::vector<std::string>{"außen"});
+    EXPECT_EQ(d.ShowModal(), &d.ActionButton);
+    EXPECT_EQ(outer.Dialogs().size(), 2u);
 }
 
 }  // namespace
